When a label fails the text fit test, the output gives the label, its font size and its box, but not how it was broken into lines or how wide each line measures. A font that cannot be opened or measured gives no reason either. Failures should report these details, so a bad translation or font setup can be diagnosed from the log.

The context message in `check` names the label, its shown text, the chosen font size and the box. The loop over `layout.lines` keeps only the maximum width in `widest`, so a width failure shows two numbers and not the line responsible. Suppose a box is 200 px wide and the label breaks into "Play" at 96 px and "tomorrow" at 212 px. Today the failing check reports that 212 is not at most 200.5, and I have to reproduce the layout to learn which line is too wide. With the new message the same failure also lists 96 px for "Play" and 212 px for "tomorrow", together with the number of lines and their height.

The loop also runs after the checks on `layout.fits` and the font size limits, so a message placed behind it would miss exactly the failures where the breaking matters most. I therefore measure the lines first and put the `INFO` ahead of those checks. The conditions stay as they are, and `widest` is computed from the same calls.

It is tempting to have `INFO` measure the lines itself, since doctest formats its arguments only when it needs them. However, `ruler.Width` contains an assertion, and running assertions while doctest is formatting a failure is fragile. Building the string in the loop costs a little concatenation per label, which is probably small next to measuring the text with SDL_ttf.

`Ruler` has a similar gap. `REQUIRE(f)` reports only a null pointer, and the `TTF_SizeUTF8` check only a nonzero result. With `REQUIRE_MESSAGE`, the first names the font path and pixel size, the second names the line and pixel size, and both add SDL_ttf's own reason. I wrap `TTF_GetError()` in `std::string` because some doctest configurations print a `const char*` as an address. The path already tells the regular file from the bold one, so boldness needs no separate field. A passing run should print nothing new, and no new case is needed because the existing checks already exercise these paths.

@@ -66,12 +66,13 @@
         // the next call with the same size and weight.
         TTF_Font*& f = fonts[{px, bold}];
         if (!f) f = TTF_OpenFont(game.FontPath(bold).c_str(), px);
-        REQUIRE(f);
+        REQUIRE_MESSAGE(f, "opening ", game.FontPath(bold), " at ", px, " px: ", std::string(TTF_GetError()));
         return f;
     }
     int Width(const std::string& line, int px, bool bold) {
         int w = 0, h = 0;
-        REQUIRE(TTF_SizeUTF8(Font(px, bold), line.c_str(), &w, &h) == 0);
+        REQUIRE_MESSAGE(TTF_SizeUTF8(Font(px, bold), line.c_str(), &w, &h) == 0, "measuring \"", line,
+                        "\" at ", px, " px: ", std::string(TTF_GetError()));
         return w;
     }
 };
@@ -113,14 +114,21 @@
             CAPTURE(scene);
             INFO(gametexts::PathOf(t), ": \"", t.shownText(), "\" at ", layout.fontSize, " px in ", box.width,
                  "x", box.height);
+            // Measured ahead of the checks, so that a failure of any of them shows the lines.
+            int widest = 0;
+            std::string measured;
+            for (const std::string& line : layout.lines) {
+                const int width = ruler.Width(line, layout.fontSize, t.bold());
+                widest = std::max(widest, width);
+                measured += "\n  " + std::to_string(width) + " px: \"" + line + "\"";
+            }
+            INFO("lines drawn: ", layout.lines.size(), ", each ",
+                 screen.fonts->LineHeight(layout.fontSize, t.bold()), " px high, with widths", measured);
             ++checked;
             CHECK(layout.fits);
             CHECK(layout.fontSize >= box.minFontSize);
             CHECK(layout.fontSize <= box.fontSize);
             // No line wider than the box, not taller.
-            int widest = 0;
-            for (const std::string& line : layout.lines)
-                widest = std::max(widest, ruler.Width(line, layout.fontSize, t.bold()));
             // Half a pixel of slack allows for fractional boxes: 200 px of text passes in a box
             // 199.6 wide, but not in one 199.4 wide.
             CHECK(float(widest) <= box.width + 0.5f);
